The binding tests check the content of device-initiated reports only over the cable. Nothing pins down that a profile switch or a sent notification arrives tagged with the receiver link when the keypad is plugged in through its receiver. The reopen test counts connections, but never shows that the reopened notification interface still delivers reports, or that a closed one delivers none. Please cover these cases, and keep the existing cable checks. The tests should install the notification handler before the first notification interface opens, as the device connection asks, and a late report must be harmless to a finished test.

The cable notification test does the right thing for one link. It plugs the cable, runs a pass, installs a handler that appends to a local vector under a mutex, then sends a profile switch and the code 0x0042. It waits up to five seconds for two entries and expects 0x1002 followed by 0x0042, both tagged `ConnectionLink::Cable`. The link tag is half of what the handler receives, yet here it only ever has the value `Cable`. A mistake that reported receiver traffic as cable traffic would pass this test.

The reopen test has a different gap. It reopens the cable's notification interface three times and checks that the sync thread runs and that the bus holds two open connections, then one after `CloseNotification`. These are structural checks. If a reopened interface had a running thread but lost its handler, or read without passing anything on, the expectations would still hold. The test never sends a report, so the purpose of the interface goes unchecked there.

There is also a detail of order in the cable test. `CDeviceConnection` documents that `SetNotificationHandler` is to be called before the first notification interface opens, but the test calls it after `Pass()`, when the sync thread is already running. It works because no report arrives in between. Still, the handler is written on the test thread while the sync thread exists, and I do not want to copy that order into more tests. The keyboard object exists from set-up, so nothing prevents installing the handler before plugging anything in.

All three cases need the same recording: a mutex, a condition variable, a vector and a bounded wait. Repeating a dozen lines per test would bury the few lines that differ, so I gather them in a small file-local class, `NotificationLog`. Its constructor installs the handler on the given device, and `WaitFor(count)` returns a copy of the entries once there are at least `count`, or after five seconds. I keep it in this file and not in the shared test support, because only these tests need it.

Lifetime deserves care. At present the handler captures the test's local variables by reference, while the device connection belongs to the fixture's host, which outlives the test body. A report that arrived after the body had ended would lock a destroyed mutex. That does not happen when exactly the expected reports come, but it could when a test fails and an extra or late one turns up, which is when a clear failure matters most. The handler therefore holds a `shared_ptr` to the recorded state, so a late report lands in memory that is still valid.

For the receiver, the new test plugs in only the receiver, runs a pass, switches to profile 2 and sends 0x0042. The expected list is `Receiver` with 0x1002, then `Receiver` with 0x0042. The present tests here say nothing about this input, so a wrong tag would go unnoticed. With the new comparison, an entry tagged `Cable` fails the whole-list equality, and so does a swapped order. I leave out the case with both links plugged in. The simulator sends a notification on every link that reaches the device, so the order between two sync threads would not be fixed.

For reopening, I send 0x0042 and 0x0043 after the three opens and expect exactly those two codes, in that order, both tagged `Cable`. Two different codes say more than one: every open connection on the simulated bus receives each report, so a leftover reader would probably produce 0x0042 twice. The connection count of 2 already rules out a leftover connection, and the received codes now confirm the same thing from the handler's side.

After `CloseNotification` the test sends 0x0044 and expects the log still to hold two entries. A check that something does not happen often needs a sleep, but this one does not. The previous expectation has just established that the cable's sync thread is no longer running, and the handler is called only from sync threads. `WaitFor(2)` returns at once because two entries are already there, so the check costs no time and cannot be flaky.

The cable test keeps its meaning. `ASSERT_GE(seen.size(), 2u)` replaces the assertion on the wait, so a timeout still stops the test before `seen[0]` and `seen[1]` are read, and those two expectations stay as they are. The difference is that `seen` is now a copy taken under the lock, so the test no longer holds the mutex while it compares. The five-second limit remains as well.

Beyond that, the file needs `<chrono>` for the time limit and `<utility>` for the pair, which it should include itself now that a helper here relies on them. The other types come with the test support header, which includes `<memory>`, `<mutex>` and `<vector>`. No production code has to change: these tests describe behaviour that the device connection's interface already promises.

@@ -1,13 +1,50 @@
 // Binding slotList to device objects: cable, receiver, switching between them, removal.
 #include "DeviceTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <utility>
 
 using namespace vpc;
 using namespace vpc::devices;
 using hid::CCommandChannel;
 
 using BindingTest = test::BindingTest;
+
+namespace {
+
+// Records a device's notification reports in order. The handler runs on a sync thread and shares
+// the state, so a late report is harmless to a finished test.
+class NotificationLog {
+public:
+    using Entry = std::pair<ConnectionLink, std::uint16_t>;
+
+    // To be made before the device's first notification interface opens.
+    explicit NotificationLog(CDeviceConnection& device) {
+        device.SetNotificationHandler([state = m_state](ConnectionLink link, std::uint16_t usage) {
+            std::lock_guard lock(state->mutex);
+            state->entries.emplace_back(link, usage);
+            state->arrived.notify_all();
+        });
+    }
+    // The entries so far, once there are at least count of them or five seconds have passed.
+    std::vector<Entry> WaitFor(std::size_t count) {
+        std::unique_lock lock(m_state->mutex);
+        m_state->arrived.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_state->entries.size() >= count; });
+        return m_state->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+} // namespace
 
 // After a cable pass, the keyboard object that existed from the start is bound rather than a new
 // one. Its channel runs in wired mode with the wired chunk size, only the wired interface is open,
@@ -130,29 +167,32 @@
 }
 
 TEST_F(BindingTest, NotificationReportsReachTheHandlerWithTheirUsage) {
-    keypad->PlugCable();
-    Pass();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<ConnectionLink, std::uint16_t>> seen;
-    // The handler may run on another thread, so the list is guarded by the mutex. The wait below
-    // uses a predicate with a five second limit.
-    host->Keyboard().SetNotificationHandler([&](ConnectionLink link, std::uint16_t usage) {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(link, usage);
-        arrived.notify_all();
-    });
+    NotificationLog log(host->Keyboard());
+    keypad->PlugCable();
+    Pass();
     keypad->SwitchOnboardProfile(2);
     keypad->SendNotification(0x0042);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 2; }));
+    const auto seen = log.WaitFor(2);
+    ASSERT_GE(seen.size(), 2u);
     // Reports arrive in order: first the one caused by the profile switch, then the sent
     // notification, both tagged with the cable link.
     EXPECT_EQ(seen[0], std::make_pair(ConnectionLink::Cable, std::uint16_t{0x1002}));
     EXPECT_EQ(seen[1], std::make_pair(ConnectionLink::Cable, std::uint16_t{0x0042}));
 }
 
+TEST_F(BindingTest, NotificationReportsThroughTheReceiverCarryItsLink) {
+    NotificationLog log(host->Keyboard());
+    keypad->PlugReceiver();
+    Pass();
+    keypad->SwitchOnboardProfile(2);
+    keypad->SendNotification(0x0042);
+    const std::vector<NotificationLog::Entry> expected{{ConnectionLink::Receiver, 0x1002},
+                                                       {ConnectionLink::Receiver, 0x0042}};
+    EXPECT_EQ(log.WaitFor(2), expected);
+}
+
 TEST_F(BindingTest, ReopeningANotificationInterfaceStopsTheOldThreadFirst) {
+    NotificationLog log(host->Keyboard());
     keypad->PlugCable();
     Pass();
     CDeviceConnection& keyboard = host->Keyboard();
@@ -165,9 +205,18 @@
     EXPECT_TRUE(keyboard.Notification(ConnectionLink::Cable).IsSyncRunning());
     // the command interface and one notification interface: nothing left over
     EXPECT_EQ(bus->OpenConnectionCount(), 2u);
+    // the reopened interface delivers each report once
+    keypad->SendNotification(0x0042);
+    keypad->SendNotification(0x0043);
+    const std::vector<NotificationLog::Entry> expected{{ConnectionLink::Cable, 0x0042},
+                                                       {ConnectionLink::Cable, 0x0043}};
+    EXPECT_EQ(log.WaitFor(2), expected);
     keyboard.CloseNotification(kModelKeyboard);
     EXPECT_FALSE(keyboard.Notification(ConnectionLink::Cable).IsSyncRunning());
     EXPECT_EQ(bus->OpenConnectionCount(), 1u);
+    // no sync thread is left to hand this one on
+    keypad->SendNotification(0x0044);
+    EXPECT_EQ(log.WaitFor(2).size(), 2u);
 }
 
 TEST_F(BindingTest, SlotsOutsideTheListAreIgnored) {
